When an event handler or a view throws while TxDataSet finishes a post, cancel, delete or field write, the rest of that operation is skipped. The record may already be stored or gone, yet later notifications, After events and the change hook never run. Those steps should still run in their present order, and the first error should then reach the caller. If re-reading the record fails, the cursor should have no current record. An append whose OnCalcFields or OnNewRecord throws should leave the table browsing, with the views told to refresh, instead of in a half-started insert.

The four operations that change records share one shape. They do the irreversible part first and then run a series of steps that tell everybody else about it. In post that series is the resync, StateChange, either DataSetChange or RecordChange, DataChange, AfterPost, afterChange and flushReplaced. These are plain consecutive calls, so an exception from any of them skips all the later ones.

Most of these steps can run foreign code. The After events are std::function members that users assign, notify reaches the attached views, and resync re-reads a record, which probably runs OnCalcFields and the filter handler. afterChange belongs to a descendant and is documented as something that may throw after the record was stored. A throw in this stretch is therefore an ordinary possibility and not a sign of a broken table.

Take a table with 3 records and a pending insert, where OnCalcFields throws during the re-read. By then post has appended the record, so the store holds 4 records and m_currentIndex is 3. m_state is already Browse and m_modified is false. Under the present lines the exception leaves from resync, so no StateChange goes out, AfterPost does not fire and afterChange is not called. A view that enables its buttons on StateChange still believes that an insert is running, and the descendant does not learn of the new record through afterChange.

With the new lines the same post records the error, marks the cursor as having no current record and carries on. The views get StateChange, DataSetChange and DataChange, AfterPost fires, afterChange and flushReplaced run, and then the OnCalcFields error reaches the caller with its original type and message. The caller sees the same exception as today, but the table and its observers agree about what happened.

Undoing the post instead would not work well here. By the time these steps run, the record is in the store, and a rollback of an append would need a storeDelete that can fail too. It would also contradict the documented rule that errors of the write counter pass after the record was stored. Completing the operation and reporting afterwards fits the existing contract better.

A scope guard that runs the remaining steps from its destructor would be the other obvious form. It is a poor match because the steps themselves may throw, and throwing from a destructor during unwinding ends the program. I prefer a small local class, CompletionSteps, whose run method executes one step, keeps the first exception as a std::exception_ptr and returns whether the step succeeded. A call to rethrowFirst at the end passes the error on. The class lives in an unnamed namespace, so the header stays as it is. The lambdas are written inside the member functions, so they can use the private members.

Only the first error can reach the caller. If AfterPost throws and afterChange throws as well, the caller gets the AfterPost error and the second one is dropped. That is a real loss if the second error is a failed write, but today afterChange does not even run in that situation. The first error is also the one the caller gets today, so existing catch blocks keep seeing what they expect.

A failed resync needs one extra decision. The buffer of the current record may then still hold the values from before the post, or belong to a different index than m_currentIndex. A later field write in browse state would probably work from that stale buffer and could overwrite the record that was just posted. Setting m_hasRecord to false avoids this, because operations that need a current record then probably refuse until a fetch succeeds. In post this also makes sameRecord false, so the views get DataSetChange and re-read everything.

Cancel follows the same pattern with one subtlety. After an edit without a current record there is nothing to re-read, and this case must keep sending RecordChange. I therefore put the existing condition inside the step, so that skipping the re-read counts as success. Only a re-read that actually throws clears m_hasRecord and turns the notification into DataSetChange.

In deleteRecord the present order makes the problem worse, because AfterDelete and AfterScroll fire before the views are told. With 5 records and the cursor on index 4, a delete leaves 4 records. If AfterDelete then throws, neither DataSetChange nor DataChange is sent, and a grid may still show a fifth row. With the new lines both notifications go out, afterChange runs, and the AfterDelete error passes at the end. I keep the order of the steps, since handlers may depend on it.

Append has a different problem, because its handlers run before anything is stored. m_state is set to Insert directly, and then computeCalcFields and OnNewRecord run. If either throws, the table stays in Insert with a partly filled buffer, although StateChange was never sent. A later operation that first settles a pending edit would probably post that incomplete record. Here going back is right: the state returns to Browse, m_modified is cleared and the error passes.

Two details matter in that path. OnNewRecord can write fields, and each such write sends FieldChange, so a view may already show a default value from the abandoned buffer. RecordChange and DataChange make it read the current record again. StateChange is not needed, because the views never heard of the insert. The fallback also applies only while m_state is still Insert, because a handler may have cancelled or closed the table before throwing, and forcing Browse on a closed table would be wrong.

setFieldValue has the same gap twice. In edit and insert state the value is already in m_edit and m_modified is true when the calculated fields are recomputed, so a throwing OnCalcFields hides a write that did happen from the views. In browse state a throwing view keeps afterChange from counting a write to the record. Both become steps followed by rethrowFirst. The autocalc condition and the rule that calculated fields do not call afterChange stay as they are.

Tests should pin down the order and the final state, not only that an error passes. One should post an insert with a throwing AfterPost and check that afterChange was reached and the message is the handler's. Another should make OnCalcFields throw during the re-read and expect hasCurrentRecord to be false, with StateChange and DataSetChange received. A third should throw from OnNewRecord after writing a field and expect browse state, modified false and an unchanged record count. Runs without any exception should give exactly today's sequence of events.

@@ -1,9 +1,41 @@
 // Editing and field access of TxDataSet.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "table/TxDataSet.h"
 #include "table/TxDataSetState.h"
+
+namespace {
+
+// The steps that complete an operation whose effect can no longer be taken back: re-reading the
+// record, notifying the views, firing the After event, counting the change. Handlers and views may
+// throw in any of them. Every step runs nevertheless, so that the views and the descendant hear of
+// what happened; the first error passes to the caller at the end.
+class CompletionSteps {
+  public:
+    // Runs one step. Answers false when it threw; the error is kept if it is the first one.
+    template <typename Step>
+    bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_firstError) m_firstError = std::current_exception();
+            return false;
+        }
+    }
+
+    // Passes the first error on, with its own type; does nothing when all steps succeeded.
+    void rethrowFirst() const {
+        if (m_firstError) std::rethrow_exception(m_firstError);
+    }
+
+  private:
+    std::exception_ptr m_firstError;
+};
+
+}  // namespace
 
 void TxDataSet::setState(TxDataSetState state) {
     // Setting the same state again raises no StateChange.
@@ -44,8 +76,22 @@
     // The state is set directly so that StateChange goes out only after the calculated fields and
     // OnNewRecord have filled the buffer.
     m_state = TxDataSetState::Insert;
-    computeCalcFields(m_edit.data());
-    if (OnNewRecord) OnNewRecord(*this);
+    CompletionSteps steps;
+    const bool filled = steps.run([this] {
+        computeCalcFields(m_edit.data());
+        if (OnNewRecord) OnNewRecord(*this);
+    });
+    // When a handler throws, the insert does not start. The state is left alone if the handler
+    // itself has already ended the insert or closed the table.
+    if (!filled && m_state == TxDataSetState::Insert) {
+        m_state = TxDataSetState::Browse;
+        m_modified = false;
+        // The views know nothing of the insert state, but OnNewRecord may have sent them
+        // FieldChange for values of the dropped buffer.
+        steps.run([this] { notify(TxDataEvent::RecordChange); });
+        steps.run([this] { notify(TxDataEvent::DataChange); });
+    }
+    steps.rethrowFirst();
     // Values that OnNewRecord wrote as defaults do not count as user changes.
     m_modified = false;
     notify(TxDataEvent::StateChange);
@@ -101,16 +147,23 @@
     m_state = TxDataSetState::Browse;
     m_modified = false;
     invalidateRows();
-    resync(false);
-    notify(TxDataEvent::StateChange);
+    // The record is stored from here on, so an error no longer stops the remaining steps.
+    CompletionSteps steps;
+    // After a failed re-read, the current buffer may not match the stored record. Without a current
+    // record nothing can write the old values back.
+    if (!steps.run([this] { resync(false); })) m_hasRecord = false;
+    steps.run([this] { notify(TxDataEvent::StateChange); });
     const bool sameRecord = m_hasRecord && m_currentIndex == postedIndex;
     // An insert, or a cursor that moved off the edited record, changes the rows as a whole.
     // Otherwise only the current record's values changed.
-    notify(inserting || !sameRecord ? TxDataEvent::DataSetChange : TxDataEvent::RecordChange);
-    notify(TxDataEvent::DataChange);
-    fire(AfterPost);
-    afterChange();
-    flushReplaced();
+    const TxDataEvent change =
+        inserting || !sameRecord ? TxDataEvent::DataSetChange : TxDataEvent::RecordChange;
+    steps.run([&] { notify(change); });
+    steps.run([this] { notify(TxDataEvent::DataChange); });
+    steps.run([this] { fire(AfterPost); });
+    steps.run([this] { afterChange(); });
+    steps.run([this] { flushReplaced(); });
+    steps.rethrowFirst();
 }
 
 void TxDataSet::cancel() {
@@ -121,13 +174,22 @@
     m_state = TxDataSetState::Browse;
     m_modified = false;
     if (inserting) m_currentIndex = m_insertFromIndex;
-    // After an edit without a current record, there is nothing to re-read.
-    if (inserting || m_hasRecord) resync(false);
-    notify(TxDataEvent::StateChange);
-    notify(inserting ? TxDataEvent::DataSetChange : TxDataEvent::RecordChange);
-    notify(TxDataEvent::DataChange);
-    fire(AfterCancel);
-    flushReplaced();
+    // The edit buffer is given up from here on, so an error no longer stops the remaining steps.
+    CompletionSteps steps;
+    const bool reread = steps.run([&] {
+        // After an edit without a current record, there is nothing to re-read.
+        if (inserting || m_hasRecord) resync(false);
+    });
+    // As in post: a failed re-read leaves no current record.
+    if (!reread) m_hasRecord = false;
+    steps.run([this] { notify(TxDataEvent::StateChange); });
+    const TxDataEvent change =
+        inserting || !reread ? TxDataEvent::DataSetChange : TxDataEvent::RecordChange;
+    steps.run([&] { notify(change); });
+    steps.run([this] { notify(TxDataEvent::DataChange); });
+    steps.run([this] { fire(AfterCancel); });
+    steps.run([this] { flushReplaced(); });
+    steps.rethrowFirst();
 }
 
 void TxDataSet::deleteRecord() {
@@ -150,13 +212,18 @@
     // record.
     if (m_currentIndex >= storeCount()) m_currentIndex = storeCount();  // after the last record
     invalidateRows();
-    resync(false);
-    fire(AfterDelete);
-    fire(AfterScroll);
-    notify(TxDataEvent::DataSetChange);
-    notify(TxDataEvent::DataChange);
-    afterChange();
-    flushReplaced();
+    // The record is gone from here on, so an error no longer stops the remaining steps. Otherwise
+    // the views would go on showing the deleted row.
+    CompletionSteps steps;
+    // As in post: a failed re-read leaves no current record.
+    if (!steps.run([this] { resync(false); })) m_hasRecord = false;
+    steps.run([this] { fire(AfterDelete); });
+    steps.run([this] { fire(AfterScroll); });
+    steps.run([this] { notify(TxDataEvent::DataSetChange); });
+    steps.run([this] { notify(TxDataEvent::DataChange); });
+    steps.run([this] { afterChange(); });
+    steps.run([this] { flushReplaced(); });
+    steps.rethrowFirst();
 }
 
 // --- Field access -----------------------------------------------------------------------------
@@ -201,6 +268,8 @@
 void TxDataSet::setFieldValue(int index, const TxValue& value) {
     checkActive();
     const TxField& f = field(index);
+    // What follows a successful write; the written value stays even when one of the steps throws.
+    CompletionSteps steps;
     auto write = [&](std::uint8_t* buffer) {
         try {
             // A conversion error is passed on through fail with the same message.
@@ -223,8 +292,11 @@
             m_modified = true;
             // A calculated field does not trigger a recompute, and a data field triggers one only
             // when autocalc is on.
-            if (m_autocalcFields && !f.calculated()) computeCalcFields(m_edit.data());
-            notify(TxDataEvent::FieldChange, index);
+            steps.run([&] {
+                if (m_autocalcFields && !f.calculated()) computeCalcFields(m_edit.data());
+            });
+            steps.run([&] { notify(TxDataEvent::FieldChange, index); });
+            steps.rethrowFirst();
             return;
         case TxDataSetState::Browse:
             checkCanModify();
@@ -237,8 +309,12 @@
                             static_cast<std::size_t>(m_layout.recordSize()));
                 invalidateRows();
             }
-            notify(TxDataEvent::FieldChange, index);
-            if (!f.calculated()) afterChange();
+            steps.run([&] { notify(TxDataEvent::FieldChange, index); });
+            // The write counts as a change even when a view threw.
+            steps.run([&] {
+                if (!f.calculated()) afterChange();
+            });
+            steps.rethrowFirst();
             return;
         case TxDataSetState::Inactive:
             return;
